Loading syntax colours from a colour scheme or settings file that has colours for C++ but no section for C# or JavaScript leaves those two languages with the colours they had before. After switching from a light scheme to a dark one, their text can be hard to read, although the file already holds suitable colours for a closely related language. In that case C# and JavaScript should take the C++ colours from the file, at start-up as well as when a scheme is loaded. A language with its own section must keep loading from it exactly as today.

The load takes a copy of a lexer's present colours, calls `values.read(*file)` on that copy and hands the result to `setColors`. `TSyntaxColors::read` looks in the section named after the language, and a missing key keeps the value already held. When the whole section is missing, the copy therefore goes back to the lexer unchanged. That is sensible for a single forgotten key, but for a whole language it means that the previous scheme's colours survive the switch.

Suppose a scheme has a section `SyntaxHighLight-CandCPlusPlus` with `Keyword.Foreground=16777215`, which is white, and no JavaScript section. If the JavaScript lexer currently holds 8323072 for `Keyword`, a dark blue, the present code leaves it at 8323072, because the read finds nothing. If the scheme also makes the editor background black, those keywords are close to invisible. With the new behaviour the JavaScript `Keyword` foreground becomes 16777215, the same as in C++.

C++ is a natural source because QScintilla derives both `QsciLexerCSharp` and `QsciLexerJavaScript` from `QsciLexerCPP`. The program names the attributes of these highlighters after their style descriptions, so most names probably match between the three languages. Matching by name also makes a mismatch harmless: an attribute that the C++ section does not mention keeps its present value, as a missing key does now. I can recognise the related languages with a `qobject_cast` to `QsciLexerCPP`, which avoids a second list of language names that would have to follow the set of highlighters. Only the C++ settings name has to be spelled out, since that is the section to read.

I considered copying the colours from the C++ lexer that the same owner holds. That would depend on whether the owner has such a lexer and whether it has already been loaded, and it would apply C++ colours even when the file says nothing about C++. Reading the file's C++ section directly has neither problem. If that section is missing too, the read finds no keys and the present colours stay, which is today's result.

The other choice is when to fall back. Reading the C++ section first and the language's own section on top would be shorter, but it would change files that work today. Take a JavaScript section that holds only `Keyword.Foreground=255`. At present `Keyword` becomes 255 and every other attribute keeps its value, whereas layered reading would replace those others with C++ colours. I therefore fall back only when the language's own section has no keys at all. A section header with nothing under it counts as missing, because it carries no colours either.

The section name comes from the `language` member, so the fallback needs a second copy of the colours whose `language` is set to the C++ name. After reading, I take only its attributes back. The value passed to `setColors` then still carries the lexer's own language, and a later save goes on writing to that language's own section. The C++ lexer itself also passes the cast, but for it the fallback reads the same missing section again and changes nothing, so it needs no special case.

The same load serves the settings file at start-up and the properties dialog. A settings file with C++ colours and no C# section will therefore show C# in the C++ colours from the next start. I want that, because otherwise a scheme would look different depending on which file it is read from. It is a visible change for such files, so the opening comment should mention it. Files that have sections for all their languages load as before, and nothing about writing changes.

A test should load a file with only a C++ section into an owner holding C# and JavaScript lexers, and check that a shared attribute such as `Keyword` takes the file's value while `language` stays the lexer's own. A second case should give JavaScript a one-key section and check that its other attributes do not move. A third should include a Lua lexer with no section and check that it keeps its colours, since Lua is not derived from `QsciLexerCPP`.

@@ -3,9 +3,10 @@
  * and registers itself as the installed IEditorLook. Each static load or save wraps its file in
  * TIniAccess. TIniAccess opens a named file when none is given and saves it afterwards if it
  * changed. The operations move values between that file and an editor control, a lexer's
- * TLexerColors or a TAdditionalColors. applyStoredLook copies a shared lexer's colours onto an
- * editor's own lexer, reloads section Editor from the main settings and recolours the editor's
- * selection highlights.
+ * TLexerColors or a TAdditionalColors. A language related to C++ (C#, JavaScript) that has no
+ * section in the file is loaded from the C++ section. applyStoredLook copies a shared lexer's
+ * colours onto an editor's own lexer, reloads section Editor from the main settings and recolours
+ * the editor's selection highlights.
  */
 #include "commandsdatamodule.h"
 
@@ -21,6 +22,7 @@
 #include "platform/settingsvalues.h"
 
 #include <Qsci/qscilexer.h>
+#include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
@@ -55,6 +57,33 @@
     std::unique_ptr<TIniFile> fOwn;
     TIniFile *fIni;
 };
+
+// The settings' name of C++, whose colours also serve the languages related to it.
+constexpr const char *CppLanguage = "CandCPlusPlus";
+
+// Whether the file holds any key in the section of these colours. A section without keys counts
+// as missing.
+bool hasSection(const TIniFile &file, const TSyntaxColors &colors)
+{
+    return !file.ReadSection(colors.section()).isEmpty();
+}
+
+// Reads the colours of lexer from the file into values. A lexer derived from the C++ one whose
+// language has no section takes the C++ section's values for the attributes of the same name.
+void readColors(const TIniFile &file, const QsciLexer &lexer, TSyntaxColors &values)
+{
+    const bool relatedToCpp = qobject_cast<const QsciLexerCPP *>(&lexer) != nullptr;
+    if (!relatedToCpp || hasSection(file, values)) {
+        values.read(file);
+        return;
+    }
+    // The language decides the section, so a copy is read under the C++ name and values keeps its
+    // own. Without a C++ section the attributes come back as they were.
+    TSyntaxColors cppColors = values;
+    cppColors.language = QLatin1String(CppLanguage);
+    cppColors.read(file);
+    values.attributes = cppColors.attributes;
+}
 
 } // namespace
 
@@ -129,7 +158,7 @@
         // Reads into a copy of the present colours and hands the result to setColors, instead of
         // changing the lexer's colours in place.
         TSyntaxColors values = colors.colors();
-        values.read(*file);
+        readColors(*file, *lexer, values);
         colors.setColors(values);
     }
 }
